Paragraph spacing in RTF descriptions is lost on reading. A text that sets space before or after its paragraphs (\sb, \sa) or its own line spacing (\sl, \slmult) comes out with the paragraphs tight together and the lines at the font's height, so a description laid out with care looks cramped in our windows.

Please have the reader carry these settings into the QTextDocument: space before, space after, and line spacing as a multiple, a minimum or an exact height. Paragraphs that set none of them should look as they do now.

ParaState carries what the reader knows about a paragraph: the alignment, the left, right and first-line indents in twips, and the tabs. It has no field for vertical spacing. The chain that handles \ri, \fi and \tx has no branch for \sb, \sa, \sl or \slmult next to them, and applyBlockFormat builds a QTextBlockFormat from the alignment, the indents and the tab positions. The spacing in the source is therefore lost before a block is formatted.

The need is practical, because a description is read straight into the document of an edit control and shown to the user. Word processors commonly write \sa and \sl, so a text that relies on them instead of empty paragraphs arrives without visible gaps. Nothing fails and no text is lost; only the layout differs from what the author set.

The natural home for the values is ParaState, beside the indents. It is copied with the group and it is what applyBlockFormat takes its format from, so the spacing follows the same path as the margins and needs no bookkeeping of its own. \pard probably assigns a fresh ParaState, in which case it clears the spacing too. I considered setting the block format as soon as a word arrives. That would break with the present rule that a block gets its format at its end, from the state then in force, and it would let a later \pard leave stale spacing behind.

Space before and after are simple lengths. I clamp them to between 0 and 31680 twips, the range that \tx already uses, convert them with twipsToPixels, and hand them to setTopMargin and setBottomMargin. A negative \sb has no sensible meaning here and becomes 0. As far as I know, the layout of QTextDocument puts the larger of two adjoining margins between blocks instead of their sum. I accept that: adding them up myself would falsify the values stored on each block.

Line spacing needs more care, because the meaning of \sl depends on its sign and on \slmult. Zero, or \sl without a number, leaves the height to the font. A negative value is an exact height, a positive one is a minimum height, and with \slmult1 a positive value counts 240ths of a single line. Qt has a matching type for each: FixedHeight, MinimumHeight and ProportionalHeight, the last in per cent. The two words may come in either order, so the raw value and the flag are stored separately and combined only when the block is formatted. I put that in a small function, setLineSpacing, so applyBlockFormat stays a plain list of settings.

Take a paragraph with \sb120\sa240\sl360\slmult1. Under the present lines its block has a top margin of 0, a bottom margin of 0 and no line height set. Under the new ones the top margin is 120 / 15 = 8 pixels, the bottom margin is 16 pixels, and the line height is 360 * 100 / 240 = 150 per cent. With \sl-300 instead, the lines get an exact height of 20 pixels, whether or not \slmult1 stands beside it; \sl300 without \slmult gives a minimum of 20 pixels.

A paragraph with none of these words gets top and bottom margins of 0 and keeps its line height unset, because setLineSpacing returns early on 0. Plain text does not change either, since block formats add no characters. No type or function that other files use changes its signature. Whether the writer puts these settings out again when an edited description is saved still has to be checked; that is a separate matter from reading them.

A test should read a paragraph with each of the three kinds of line spacing and check both lineHeight and lineHeightType, with \slmult1 placed before \sl in one case and after it in another. It should also check topMargin and bottomMargin for \sb and \sa, that \sb-50 gives 0, and that a paragraph after \pard has no spacing left from the one before it. The last check also settles my assumption about how \pard resets the state.

@@ -50,9 +50,15 @@
 
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
-    int left = 0;  // twips
-    int right = 0; // twips
-    int first = 0; // twips
+    int left = 0;   // twips
+    int right = 0;  // twips
+    int first = 0;  // twips
+    int before = 0; // twips
+    int after = 0;  // twips
+    // The value of \sl as it came, 0 for lines as high as their font; setLineSpacing reads it together
+    // with lineMultiple, the \slmult of the paragraph, since the two words come in either order.
+    int line = 0;
+    bool lineMultiple = false;
     QList<int> tabs;
 };
 
@@ -173,6 +179,23 @@
     if (!image.isNull())
         pixelBudget -= qint64(image.width()) * image.height();
     return image;
+}
+
+// Puts the line spacing of a paragraph into its block format. Without one nothing is set, and the
+// font gives the height of the lines.
+void setLineSpacing(QTextBlockFormat& f, const ParaState& pa) {
+    // What \sl holds for single spacing when \slmult1 makes it a multiple: 360 is 150 per cent.
+    static constexpr int kSingleLine = 240;
+    if (pa.line == 0)
+        return;
+    // A negative value is an exact height, with \slmult1 as well; a positive one is a multiple or
+    // the least height.
+    if (pa.line < 0)
+        f.setLineHeight(twipsToPixels(-pa.line), QTextBlockFormat::FixedHeight);
+    else if (pa.lineMultiple)
+        f.setLineHeight(pa.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else
+        f.setLineHeight(twipsToPixels(pa.line), QTextBlockFormat::MinimumHeight);
 }
 
 // One instance reads one text. It refers to the input and the document, which must outlive it, and
@@ -635,6 +658,14 @@
                 g.para.right = std::clamp(p, -31680, 31680);
             else if (w == "fi")
                 g.para.first = std::clamp(p, -31680, 31680);
+            else if (w == "sb")
+                g.para.before = std::clamp(p, 0, 31680);
+            else if (w == "sa")
+                g.para.after = std::clamp(p, 0, 31680);
+            else if (w == "sl")
+                g.para.line = std::clamp(p, -31680, 31680);
+            else if (w == "slmult")
+                g.para.lineMultiple = on;
             else if (w == "tx" && g.para.tabs.size() < 64)
                 g.para.tabs.append(std::clamp(p, 0, 31680));
         }
@@ -847,6 +878,9 @@
         f.setLeftMargin(twipsToPixels(pa.left));
         f.setRightMargin(twipsToPixels(pa.right));
         f.setTextIndent(twipsToPixels(pa.first));
+        f.setTopMargin(twipsToPixels(pa.before));
+        f.setBottomMargin(twipsToPixels(pa.after));
+        setLineSpacing(f, pa);
         QList<QTextOption::Tab> tabs;
         for (int t : pa.tabs)
             tabs.append(QTextOption::Tab(twipsToPixels(t), QTextOption::LeftTab));
